Validating a loaded IPO file does more work per item than it needs to. The opcode of every instruction is translated anew, and instructions with nothing to check still go through the full instruction check. Every text constant is also copied into a fresh string just to be tested. The editing session and the source patch tool both validate whole models, so this cost grows with the size of the script. Please make the pass over instructions and text constants cheaper. The findings must stay the same: same severities, positions, message texts and order.

Validation walks every instruction of every code block and every constant of every constants block, so the cost sits in two loops: the one in checkCode and the one in checkConstants. The edit session and the source patch code both call IpoValidator::validate on a whole model. A large script therefore pays for both loops even when the model is fine and the result is empty. That valid case is the one I want to make cheap, because it is probably the usual one.

In checkCode the loop hands every word to checkInstruction, which first calls canonicalOpcode on the low byte and then switches on the result. canonicalOpcode is a function from the file model's side, so it is probably a real call that the compiler cannot inline here. Its answer depends only on one byte and the version flag, which leaves 256 possible inputs per version. For opcodes such as Nop, Move or Alu, the translated word then lands in the default case, which only confirms that the opcode is neither 0 nor above kLast and does nothing more.

I put the translation into a table with one entry per stored byte, for both versions, and let checkCode fetch the right table once per block. Inside the loop the translation becomes an array read. The table is filled by calling canonicalOpcode itself, so I do not restate the version 1 mapping in the validator. Filling it afresh for each block would be simpler, but 256 translations for each version would cost more than they save on a block of a few instructions. A function-local static is built once on first use, and C++ guarantees that this initialization is safe if two threads validate at the same time.

The second part is to stop calling checkInstruction where nothing can be found. A small predicate, hasNothingToCheck, names Nop, Move, Alloc, Alu, Ret, Frame, LogTable and PushImm. These are the known opcodes that have no case of their own in the switch, and checkCode skips them. All other values still go through, including 0 and numbers above kLast. I prefer listing the harmless opcodes to listing the checked ones, because an opcode forgotten in that list and in the switch is then reported as unknown instead of being silently accepted.

checkInstruction is declared in the header with a word and a block size, and I want to leave that signature alone. So checkCode replaces the low byte of the word with the common opcode number and passes the result on. The sub-code and the operand occupy the higher bytes and are not touched. This is only right if checkCode is the sole caller of checkInstruction. The function is a private member, so that is easy to confirm in this file. The comment above checkInstruction has to say where the translation now happens, and its example word should be one that still arrives there.

With the filter in front, the default case receives only opcode 0 and numbers above kLast, so its condition is redundant and the finding can be added directly. Take a 5.0 file with the word 0x00000004. Today it is translated to 4, which is Nop, goes through the switch and produces nothing. With the table it is read as 4 and skipped in checkCode, and again produces nothing. The word 0x00000012 has opcode 18, one above kLast. Assuming canonicalOpcode leaves it at 18, both forms report "Unknown opcode 18" at the same ip.

Version 1 files are where a mistake would show. A stored 13 there means RET, while 13 in the common numbering is CallE. The filter must therefore look at the translated number and not at the stored byte. It does, because the table lookup comes first, so a version 1 RET is skipped and is not mistaken for a CallE with a descriptor index.

In checkConstants each text payload is turned into a temporary std::string, because checkIpoText takes a string while the payload is a vector of bytes. A text too long for the string's internal buffer costs one allocation, which is released straight away. One string declared before the loop and refilled for each text keeps its capacity, so it allocates only when a text is longer than any before it. I assign from a pointer and a length rather than from the vector's iterators, since some standard libraries build a temporary string in the iterator form, which would defeat the purpose.

The content handed to checkIpoText stays byte for byte the same. If a 40-byte text is followed by a 3-byte text, assign sets the length to 3, so nothing of the first text leaks into the second check. An empty payload gives an empty string, as it does now. The limit and the "String constant " prefix do not change.

Tests should pin the findings and not the speed. Useful cases are a block that mixes skipped opcodes with a bad jump, to show that the reported ip still counts the skipped words, and opcodes 0 and 18 in a 5.0 file. A version 1 block with a stored 13 and a constants block with an invalid long text followed by a valid short one would cover the remaining risks.

@@ -41,6 +41,33 @@
 bool isHandleScope(std::uint8_t sub)
 {
     return sub == Scope::Screen || sub == Scope::Menu || sub == Scope::StateMachine;
+}
+
+using OpcodeTable = std::array<std::uint8_t, 256>;
+
+// The common number of each stored opcode byte. Both tables are built once, on first use, and
+// only read after that, so validators on several threads can share them.
+const OpcodeTable& opcodeTable(bool isV1x)
+{
+    static const std::array<OpcodeTable, 2> tables = [] {
+        std::array<OpcodeTable, 2> built {};
+        for (std::size_t i = 0; i < built[0].size(); ++i) {
+            const auto stored = static_cast<std::uint8_t>(i);
+            built[0][i] = canonicalOpcode(stored, false);
+            built[1][i] = canonicalOpcode(stored, true);
+        }
+        return built;
+    }();
+    return tables[isV1x ? 1 : 0];
+}
+
+// The known opcodes, in the common numbering, that have no case in checkInstruction. One that is
+// missing in both places is reported as unknown.
+bool hasNothingToCheck(std::uint8_t opcode)
+{
+    return opcode == Opcode::Nop || opcode == Opcode::Move || opcode == Opcode::Alloc
+        || opcode == Opcode::Alu || opcode == Opcode::Ret || opcode == Opcode::Frame
+        || opcode == Opcode::LogTable || opcode == Opcode::PushImm;
 }
 
 } // namespace
@@ -169,6 +196,9 @@
     // The range of accepted type codes depends on the version: 1 to 5 for 1.x files, otherwise 1
     // up to ULong.
     const std::uint8_t lastValid = m_v1x ? 5 : ValueType::ULong;
+    // checkIpoText takes a std::string, so the text payloads go through one buffer that keeps its
+    // memory from one constant to the next.
+    std::string text;
     for (std::size_t k = 0; k < block.constants.size(); ++k) {
         const IpoFileConstant& constant = block.constants[k];
         const int index = static_cast<int>(k);
@@ -187,8 +217,9 @@
                 "Constant payload is " + number(constant.payload.size()) + " bytes, type needs "
                     + number(static_cast<std::size_t>(size)));
         } else if (size < 0) {
-            const std::string reason = checkIpoText(
-                std::string(constant.payload.begin(), constant.payload.end()), kIpoStringLimit);
+            text.assign(reinterpret_cast<const char*>(constant.payload.data()),
+                constant.payload.size());
+            const std::string reason = checkIpoText(text, kIpoStringLimit);
             if (!reason.empty())
                 add(kError, b, index, "String constant " + reason);
         }
@@ -198,8 +229,15 @@
 void IpoValidator::checkCode(int b)
 {
     const IpoFileBlock& block = m_model.blocks[static_cast<std::size_t>(b)];
-    for (std::size_t ip = 0; ip < block.code.size(); ++ip)
-        checkInstruction(b, static_cast<int>(ip), block.code[ip], block.code.size());
+    const OpcodeTable& opcodes = opcodeTable(m_v1x);
+    for (std::size_t ip = 0; ip < block.code.size(); ++ip) {
+        const std::uint32_t word = block.code[ip];
+        const std::uint8_t opcode = opcodes[word & 0xFF];
+        if (hasNothingToCheck(opcode))
+            continue;
+        // The common opcode number takes the place of the stored one in the lowest byte.
+        checkInstruction(b, static_cast<int>(ip), (word & ~0xFFu) | opcode, block.code.size());
+    }
 }
 
 // Splits the word into opcode, sub-code and operand and checks the operand by what the opcode uses
@@ -207,9 +245,9 @@
 void IpoValidator::checkInstruction(int b, int ip, std::uint32_t word, std::size_t blockSize)
 {
     // The lowest byte is the opcode, the next the sub-code, and the upper half the operand:
-    // 0x00075210 gives 0x10, 0x52 and 7. The opcode is mapped to the common numbering first, so
-    // one switch serves both versions.
-    const std::uint8_t opcode = canonicalOpcode(static_cast<std::uint8_t>(word & 0xFF), m_v1x);
+    // 0x0007810C gives 0x0C, 0x81 and 7. checkCode has already mapped the opcode to the common
+    // numbering, so one switch serves both versions.
+    const auto opcode = static_cast<std::uint8_t>(word & 0xFF);
     const auto sub = static_cast<std::uint8_t>((word >> 8) & 0xFF);
     const auto x = static_cast<std::uint16_t>(word >> 16);
     switch (opcode) {
@@ -259,10 +297,9 @@
         checkCallE(b, ip, x);
         break;
     default:
-        // Opcodes without an operand to check also arrive here, so only 0 and numbers above kLast
-        // are errors.
-        if (opcode == 0 || opcode > Opcode::kLast)
-            add(kError, b, ip, "Unknown opcode " + number(opcode));
+        // checkCode skips the opcodes without an operand to check, so only 0 and numbers above
+        // kLast arrive here.
+        add(kError, b, ip, "Unknown opcode " + number(opcode));
         break;
     }
 }
